The parser tests check record ID and fingerprint limits from one side only. No test accepts record ID 1 or a 64-digit fingerprint, and the only wrong fingerprint length tried is four digits. A parser with a wrong limit would therefore still pass. The tests should pin both ends of the ID range, both fingerprint lengths, and the refusal of lengths just beside them.

The contract in storeuri.h gives `id` as 1 to 2^32-1 and `fingerprint` as 40 or 64 upper-case hex digits. The present acceptance checks try only `id=4294967295` and one fingerprint that comes to 40 digits. On the refusing side, the ID loop already covers 0 and 4294967296, but the fingerprint checks try only `abcd` and forty `g` characters. Neither of those is a valid string of nearly the right length, so the checks are too coarse to notice a wrong limit.

Two examples show the gap. If the range check wrongly started at 2, `id=0` would still be refused and `id=4294967295` would still be accepted, so the present lines would pass although `id=1` is broken. If the length check were "at least 40 digits" instead of "40 or 64", `abcd` would still be refused and the 40-digit value accepted, so a 41-digit value would get through unnoticed. With the new cases, `id=1` must give `kID` with `q.id` equal to 1, and 41 digits must be refused with the message containing "64 hex digits".

For the accepted values I turn the two single cases into short loops, because the second value of each pair needs exactly the same checks as the first. The ID loop runs over 1 and 4294967295. The fingerprint loop runs over 40 and 64 digits and keeps the `ab:cd:` prefix, so both lengths still exercise colon removal and upper-casing. For 64 digits, the input is `ab:cd:` followed by 60 zeros, and the expected result is `ABCD` followed by the same 60 zeros. The existing inputs and expectations are all still there. Each loop streams its value where the failed comparison would not show it.

For the refusals I use 39, 41, 63 and 65 digits, which are the nearest wrong lengths on each side of the two valid ones. They consist only of the letter `a`, so nothing but the length can be at fault. I add one more case where the raw text is 40 characters long but holds two colons, which leaves 38 digits. It catches a parser that measures the text before removing the colons and takes that for a valid length. The `abcd` check stays in front of these, and the forty `g` check after them still covers the wrong alphabet.

All the new refusals expect the same "64 hex digits" text as the two existing fingerprint checks. The parser probably has a single message for any bad fingerprint, since a wrong length and wrong characters already share that text. The parser itself needs no change, because these cases only hold it to the limits that its header already states.

@@ -46,14 +46,20 @@
   EXPECT_EQ(q.select, Select::kLabel);
   EXPECT_EQ(q.label, "web server&co");
   EXPECT_EQ(q.passwordFile, "/home/u/pw");
-  // The largest record ID the range check allows.
-  q = parseStoreURI("velkdb:/db?id=4294967295");
-  EXPECT_EQ(q.select, Select::kID);
-  EXPECT_EQ(q.id, 4294967295ul);
-  // "ab:cd:" plus 36 zeros is 40 digits once the colons are gone, a SHA-1 length, upper-cased.
-  q = parseStoreURI("velkdb:/db?fingerprint=ab:cd:" + std::string(36, '0'));
-  EXPECT_EQ(q.select, Select::kFingerprint);
-  EXPECT_EQ(q.fingerprint, "ABCD" + std::string(36, '0'));
+  // The smallest and the largest record ID the range check allows.
+  for (const unsigned long id : {1ul, 4294967295ul}) {
+    q = parseStoreURI("velkdb:/db?id=" + std::to_string(id));
+    EXPECT_EQ(q.select, Select::kID) << id;
+    EXPECT_EQ(q.id, id);
+  }
+  // "ab:cd:" gives four digits once the colons are gone, and the zeros fill up to a SHA-1 length
+  // (40) or a SHA-256 length (64); the result is upper-cased.
+  for (const unsigned digits : {40u, 64u}) {
+    const std::string zeros(digits - 4, '0');
+    q = parseStoreURI("velkdb:/db?fingerprint=ab:cd:" + zeros);
+    EXPECT_EQ(q.select, Select::kFingerprint) << digits;
+    EXPECT_EQ(q.fingerprint, "ABCD" + zeros) << digits;
+  }
   // The value is everything after the first "=", so the issuer keeps its own "=" signs; "00:0a:Ff"
   // gives "000AFF" and then "AFF".
   q = parseStoreURI("velkdb:/db?serial=00:0a:Ff&issuer=CN=Root,O=Example");
@@ -112,6 +118,13 @@
     EXPECT_NE(refusal(std::string("velkdb:/db?id=") + id).find("record ID"), std::string::npos) << id;
   }
   EXPECT_NE(refusal("velkdb:/db?fingerprint=abcd").find("64 hex digits"), std::string::npos);
+  // One digit short of and one digit over each of the two lengths.
+  for (const unsigned digits : {39u, 41u, 63u, 65u}) {
+    EXPECT_NE(refusal("velkdb:/db?fingerprint=" + std::string(digits, 'a')).find("64 hex digits"), std::string::npos)
+        << digits;
+  }
+  // Forty characters, but only 38 digits: the colons do not count.
+  EXPECT_NE(refusal("velkdb:/db?fingerprint=ab:cd:" + std::string(34, '0')).find("64 hex digits"), std::string::npos);
   // Forty 'g's empty hexDigits' result, so the size is 0.
   EXPECT_NE(refusal("velkdb:/db?fingerprint=" + std::string(40, 'g')).find("64 hex digits"), std::string::npos);
   EXPECT_NE(refusal("velkdb:/db?serial=xyz").find("hexadecimal"), std::string::npos);
